When pages are inserted, a font whose Encoding is the name WinAnsiEncoding does not match a target font whose Encoding is a dictionary with just that BaseEncoding, although both mean the same encoding. Such fonts should count as having matching encodings, whether the dictionary has no Differences or an empty Differences array. Otherwise the target can end up with a needless second copy of the font.

EncodingsMatch decides whether two fonts agree in their Encoding entries. After the null test it returns false as soon as the two object types differ, so a name is never compared with a dictionary. The comment above it promises that encodings that are written differently but mean the same still match, but that promise covers two Differences arrays and nothing else. A dictionary that gives a BaseEncoding and changes no code in it is a common long form of the plain name, and producers write both forms.

Take /WinAnsiEncoding on one side and a dictionary with BaseEncoding /WinAnsiEncoding on the other. At present ta is TavName and tb is TavDict, so the answer is false. With the new comparison both sides reduce to the atom for WinAnsiEncoding and the answer is true. If the dictionary names MacRomanEncoding instead, the two atoms differ and the answer stays false. If its Differences array is [65 /A], the dictionary does not reduce to a name, and a name on the other side still fails to match it.

I want the reduction in a small helper that returns an atom or kQSAtomNone, used only when both sides yield a name. The alternative is to make PDInsertEncodingRecordMake accept a name object, but that function is also called by the resource code and by a fuzz check, and its header comment says only that the result is false, with no text held, when the object gives no record. Widening it would change what those callers get. Keeping the rule inside EncodingsMatch limits the effect to the comparison of two fonts, and it also avoids building records for two plain dictionaries.

An empty Differences array has to count the same as a missing one, because neither alters the base. The records hold a null text only when Differences is absent, so they probably treat those two dictionaries as different. The helper settles that pair before any record is made. A Differences value that is neither null nor an array, or a BaseEncoding that is not a name, makes the helper return kQSAtomNone. Two dictionaries then go on to their records as they do today, and a name paired with such a dictionary is refused. Fonts without an Encoding are still handled by the earlier null test, so a missing entry does not match a named one.

One consequence deserves care. More fonts now reach the merge that follows a match, so two subset fonts with the same name but different embedded programs probably raise the merge error where they used to be copied separately. That is the rule for encodings spelled alike, so I accept it here, but it should be checked. Tests should pin the name against the dictionary in both argument orders, the empty array against the missing key, a different base name, and a dictionary with real Differences against its base name.

@@ -103,6 +103,24 @@
         if (TavDictKnown(descriptor, key) && TavObjGetType(TavDictGet(descriptor, key)) != TavNull)
             return key;
     return kQSAtomNone;
+}
+
+// The encoding name a font's Encoding entry amounts to, or kQSAtomNone. A dictionary that has a
+// BaseEncoding and no differences from it means the same as that name written alone.
+QSAtom PlainEncodingName(TavObj encoding)
+{
+    const TavType type = TavObjGetType(encoding);
+    if (type == TavName)
+        return TavNameValue(encoding);
+    if (type != TavDict)
+        return kQSAtomNone;
+    // A missing Differences and an empty array both leave the base as it is. A dictionary with any
+    // other value has to be compared through its encoding record.
+    const TavObj differences = TavDictGet(encoding, kPDAtomDifferences);
+    const TavType dType = TavObjGetType(differences);
+    if (dType != TavNull && (dType != TavArray || TavArrayLength(differences) != 0))
+        return kQSAtomNone;
+    return NameOf(encoding, kPDAtomBaseEncoding);
 }
 
 // A width array's element at a position, null outside the array.
@@ -208,21 +226,22 @@
     return TavArrayGet(descendants, 0);
 }
 
-// Two fonts without an encoding match, but one with and one without do not. Names are compared as
-// atoms and dictionaries through their encoding records, so two Differences arrays that are
-// written differently but mean the same still match. A dictionary that gives no record matches
-// nothing.
+// Two fonts without an encoding match, but one with and one without do not. Names, and
+// dictionaries that amount to a name, are compared as atoms. Other dictionaries are compared
+// through their encoding records, so two Differences arrays that are written differently but mean
+// the same still match. A dictionary that gives no record matches nothing.
 bool EncodingsMatch(TavObj a, TavObj b)
 {
     const TavType ta = TavObjGetType(a);
     const TavType tb = TavObjGetType(b);
     if (ta == TavNull || tb == TavNull)
         return ta == tb;
-    if (ta != tb)
-        return false;
-    if (ta == TavName)
-        return TavNameValue(a) == TavNameValue(b);
-    if (ta != TavDict)
+    const QSAtom na = PlainEncodingName(a);
+    const QSAtom nb = PlainEncodingName(b);
+    if (na != kQSAtomNone && nb != kQSAtomNone)
+        return na == nb;
+    // A name cannot equal a dictionary that changes its base, so only two dictionaries go on.
+    if (ta != TavDict || tb != TavDict)
         return false;
     PDInsertEncodingRecord ra{}, rb{};
     if (!PDInsertEncodingRecordMake(a, &ra))
